When a kelvostat-cli run with --json prints something that is not a JSON object, the event tests fail later on zeros and empty strings, with no hint of the cause. A failed LibreOffice conversion is similarly hard to diagnose, because a timeout gives no reason at all. Failures at these points should say what was run, what went wrong and what the program printed.

The json helper checks the exit code and then returns QJsonDocument::fromJson(r.outBytes).object(). fromJson is called without a QJsonParseError, so a syntax error is lost, and object() turns a null document or an array into an empty QJsonObject. The helper therefore reports nothing when the exit code is 0 and the output is unusable. The first visible failure is a later comparison against a default value, far from the cause. Even the exit code message carries only stderr, not the arguments, so it does not say which command failed.

Take a run that exits with 0 and prints []. Today the helper returns an empty object silently, and a lookup such as DevType with toInt() gives 0. With the new lines doc.isObject() is false, and the message contains the joined arguments, "the document is not an object" and the text []. For a truncated {"DevType": 386 the parser sets an error, so the message carries its errorString() and offset instead. I keep these two reasons apart because errorString() would claim that no error occurred in the array case. The quoted output stops at 200 characters, since a full grid would bury the reason.

I keep this a non-fatal expectation and still return doc.object(). The helper returns a value, so ASSERT_TRUE does not compile in it, and throwing would drop the later checks that the present comment deliberately lets run. A run that fails and prints nothing now records two failures, one for the exit code and one for the output. Both are true, and both name the command.

In the LibreOffice part, ASSERT_TRUE(lo.waitForFinished(120000)) has no message, so a program that cannot start and one that runs past 120 s look the same. QProcess already distinguishes them in errorString(), so I print that with the path of soffice. The missing CSV message shows only standard error and does not name the workbook. I collect both output channels once, right after the wait, because reading empties the buffers and two messages need the text. The missing CSV message then names the workbook, the folder, how soffice ended and its output. A CSV that exists but does not open reports its file name and the reason from QFile.

I do not assert on the exit code of soffice. The test is about the CSV content, and a new condition on how the program ends could fail a conversion that produced correct files, so the code appears only as a diagnostic. The existing conditions stay as strict as they are, and the one new expectation is that the output is a JSON object, which the lookups on it already presuppose. These messages appear only on failure, so they need no test of their own. Temporarily calling json without --json and pointing the conversion at a missing workbook is enough to check the wording by hand.

@@ -66,12 +66,22 @@
     }
 
     // A non-zero exit is reported, but the output is still parsed; output that is not a JSON
-    // object yields an empty QJsonObject, so later lookups fail by value rather than crash.
+    // object is reported with the reason and its first characters, and yields an empty
+    // QJsonObject, so later lookups fail by value rather than crash.
     QJsonObject json(const QStringList &args)
     {
         const CliRun r = cli(args);
-        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.outBytes).object();
+        const std::string command = args.join(u' ').toStdString();
+        EXPECT_EQ(r.rc, 0) << command << ": " << r.err.toStdString();
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.outBytes, &parse);
+        // An array parses without an error, so the parser has no reason to give for it.
+        const QString reason = parse.error == QJsonParseError::NoError
+                                   ? QStringLiteral("the document is not an object")
+                                   : QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+        EXPECT_TRUE(doc.isObject()) << command << ": no JSON object: " << reason.toStdString()
+                                    << "\noutput: " << r.out.left(200).toStdString();
+        return doc.object();
     }
 };
 
@@ -330,16 +340,23 @@
                        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"),
                        QStringLiteral("--outdir"), csvDir, cases[0].out, cases[1].out});
     // Waits up to 120 s for both conversions.
-    ASSERT_TRUE(lo.waitForFinished(120000));
+    const bool finished = lo.waitForFinished(120000);
+    const QString loError = lo.errorString();
+    // Read once: reading empties the buffers, and more than one message below shows the text.
+    const QByteArray loOutput = lo.readAllStandardOutput() + lo.readAllStandardError();
+    ASSERT_TRUE(finished) << soffice.toStdString() << ": " << loError.toStdString() << "\n" << loOutput.toStdString();
     for (const Case &c : cases) {
         QString csvName;
         // Any CSV whose name begins with the workbook's base name is accepted; if several match,
         // the last one listed is used.
         for (const QString &n : QDir(csvDir).entryList({QFileInfo(c.out).completeBaseName() + QStringLiteral("*.csv")}))
             csvName = n;
-        ASSERT_FALSE(csvName.isEmpty()) << lo.readAllStandardError().toStdString();
+        ASSERT_FALSE(csvName.isEmpty())
+            << "no CSV of " << c.out.toStdString() << " in " << csvDir.toStdString() << "; soffice "
+            << (lo.exitStatus() == QProcess::NormalExit ? "exited with code " : "crashed with code ") << lo.exitCode()
+            << "\n" << loOutput.toStdString();
         QFile f(QDir(csvDir).filePath(csvName));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         const QList<QStringList> rows = parseCsv(QString::fromUtf8(f.readAll()));
         const QList<QStringList> grid = EventGrid(c.timer);
         // The first 257 rows and 10 columns must equal the grid that the library builds from the
